The race test for the unit registry buries the child process's work in a nested block inside the fork loop. It also spells out the result file's path twice and repeats the number of raced texts as separate literals. Make the test read as fork, wait and compare, with the path and the number each stated once, so that the two sides cannot drift apart. What it checks must stay the same.

RacingProcessesAgree forks one child for direction 1 and one for direction -1. Each child opens its own UnitTable on file_, registers the same texts in its own order and writes every text with its code to a result file. The parent then waits twice and reads both files back through a fresh reader. The logic is sound, but the child's work sits four levels deep, in a bare block that exists only so that the ofstream is destroyed before _exit. The comment behind the closing brace has to explain that block.

The two halves also share facts that nothing ties together. The path folder_ + "/result" + std::to_string(direction) is written once for the ofstream and once for the ifstream. The number of texts appears as 40 in the loop bound, as 39 in the descending index and as 40 in the final EXPECT_EQ. If someone raises only the loop bound to 50, the descending child computes 39 - 40 at i = 40 and registers RACE-1, a text that the ascending child never registers. The two processes then no longer race over the same set.

I move the child's work into a member function of UnitRegistryTest, because it needs file_ and folder_, which the fixture already holds. The function body then provides the scope that the bare block provided: the ofstream is closed when RegisterRaceTexts returns, so _exit can follow directly. The path becomes ResultFile(direction), which both sides call, and the number becomes kRaceTexts, from which the descending index is derived. A lambda inside the test would also give the scope, but it would keep the child's details between the fork and the comparison, which is what makes the test hard to read. Letting the child return normally instead of calling _exit is no option, since it would carry on in the parent's test code.

The values stay as they are. For direction 1 and i = 0 the present lines build RACE0, and for direction -1 and i = 0 they build RACE39. With kRaceTexts at 40, the new expression kRaceTexts - 1 - i also gives 39 for i = 0 and 0 for i = 39, so the descending child still ends at RACE0. The result files are still result1 and result-1 in the temporary folder, and each line is still the text, a space and the code.

The fork, the ASSERT_GE on it, the two waits and the comparisons against reader keep their form. The count check at the end matters most here: if a child died early or its file were not flushed, the reading loop would stop short and the count would fall below kRaceTexts. It therefore still pins down that both children finished their work. No new case is needed, because this test already exercises both helpers in both directions, and the fixture's other tests have no reason to call them.

@@ -182,7 +182,27 @@
 
 class UnitRegistryTest : public ::testing::Test {
  protected:
+  static constexpr int kRaceTexts = 40;
+
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+
+  // Where the racing process of this direction leaves the codes it was given.
+  std::string ResultFile(int direction) const {
+    return folder_ + "/result" + std::to_string(direction);
+  }
+
+  // The work of one racing process: registers the race texts, upwards for
+  // direction 1 and downwards for -1, and writes each with its code to the
+  // result file, which is flushed and closed on return.
+  void RegisterRaceTexts(int direction) const {
+    UnitTable units(file_);
+    std::ofstream result(ResultFile(direction));
+    for (int i = 0; i < kRaceTexts; ++i) {
+      std::string text = "RACE" + std::to_string(direction > 0 ? i : kRaceTexts - 1 - i);
+      result << text << ' ' << units.Code(text) << '\n';
+    }
+  }
+
   test_support::TempFolder temp_{"units_test"};
   std::string folder_ = temp_.path();
   std::string file_ = temp_.File("units.txt");
@@ -235,28 +255,21 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      {
-        UnitTable units(file_);
-        std::ofstream result(folder_ + "/result" + std::to_string(direction));
-        for (int i = 0; i < 40; ++i) {
-          std::string text = "RACE" + std::to_string(direction > 0 ? i : 39 - i);
-          result << text << ' ' << units.Code(text) << '\n';
-        }
-      }  // flushed before _exit, which runs no destructors
-      _exit(0);
+      RegisterRaceTexts(direction);
+      _exit(0);  // runs no destructors; the result file is closed by now
     }
   }
   for (int i = 0; i < 2; ++i) ::wait(nullptr);
   UnitTable reader(file_);
   for (int direction : {1, -1}) {
-    std::ifstream result(folder_ + "/result" + std::to_string(direction));
+    std::ifstream result(ResultFile(direction));
     int count = 0;
     std::string text;
     for (int32_t code = 0; result >> text >> code; ++count) {
       EXPECT_EQ(reader.Code(text), code) << text;
       EXPECT_EQ(reader.Mnemonic(code), text);
     }
-    EXPECT_EQ(count, 40);
+    EXPECT_EQ(count, kRaceTexts);
   }
 }
 
